The terminal print benchmarks report a time even when no curses screen could be set up, or when a look finds a key and so cancels a job. Such figures look valid but measure something else. Those runs should report an error instead, while the headless benchmark should still run without a screen.

print_job builds a PipeTerminal on the xterm description and goes straight on to the timed loop. It never asks terminal.ok(), which is false when the pipe or newterm fails, for example on a machine without that terminal description. The looks then go to a TerminalKeys with no screen behind it, where read(0) probably returns at once with nothing. look() still increments looks, so both terminal benchmarks show a plausible time and looks_per_job for a check that never touched a terminal.

The comment above the terminal also states that every look finds no key, but nothing holds the run to that. A found key makes look() return true, and the host's key is 0x011B, which is ESC, so the job is cancelled. The byte total comes from the iteration count times the size of the last paper only. Suppose a whole job is 900,000 bytes and the last of 10 jobs is cut at 90,000: the total becomes 900,000, although 8,190,000 bytes were printed. If an earlier job is cut instead, the total is 9,000,000, which is too high, and the average time is too short.

I test ok() before the machine is built and leave through SkipWithError, which makes the library report an error in place of a figure. The test applies only when check is not Check::headless, because that check returns false without touching the terminal and its figure stays valid. For the second case I count found keys in look(). Comparing the size of the paper would see only the last job, since the paper is cleared at the start of each iteration, and it would need an expected length. The counter covers the whole run and adds work only on a look that finds a key.

With a missing description, both terminal benchmarks now report the missing screen and the headless one still gives its time. With one key found in 10 jobs, keys_found is 1 and the run is reported as an error before any byte total is set. On a working screen with a quiet pipe, keys_found stays 0, and the byte total and looks_per_job are computed as before. To check this by hand, I would point TERMINFO at an empty directory, provided the library does not find the description elsewhere.

@@ -36,6 +36,7 @@
     PrintHost(Check check, test::PipeTerminal& terminal) : check_(check), terminal_(terminal) {}
     std::string paper;
     long looks = 0;  // times the terminal was looked at
+    long keys_found = 0;  // looks that found a key, which cancels the job
 
     std::uint16_t next_key() override { return 0x011B; }
     bool key_waiting() override {
@@ -60,7 +61,9 @@
 private:
     bool look() {
         ++looks;
-        return terminal_.keys().read(0).kind == host::TerminalKeys::Input::Kind::key;
+        if (terminal_.keys().read(0).kind != host::TerminalKeys::Input::Kind::key) return false;
+        ++keys_found;
+        return true;
     }
     Check check_;
     test::PipeTerminal& terminal_;
@@ -79,10 +82,21 @@
 void print_job(benchmark::State& state, Check check) {
     // A curses screen on a pipe nobody writes to: every look finds no key.
     test::PipeTerminal terminal("xterm");
+    // Without the screen a look is not the terminal host's check; the
+    // headless check never looks.
+    if (check != Check::headless && !terminal.ok()) {
+        state.SkipWithError("no curses screen for the xterm terminal description");
+        return;
+    }
     LoanPrinter p(check, terminal);
     for (auto _ : state) {
         p.host.paper.clear();
         print_schedule_table(*p.ws);
+    }
+    // A cancelled job is no whole table: neither its time nor its bytes count.
+    if (p.host.keys_found != 0) {
+        state.SkipWithError("a look found a key and cancelled a print job");
+        return;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * p.host.paper.size()));
     state.counters["looks_per_job"] =
